The two tables behind the village previews accept bad rows without complaint. A house cell may lie off the plot, name a kind that no cell can hold, carry more materials than its piece costs, have a roof past the finished stage, or repeat a cell already given. A scene row may be nameless, share its name with another row, or use "village" or "build", which are not meant to be in that table. Such slips only show up as an odd picture, if anyone notices. We want them to stop the build, with today's pictures staying as they are.

Both tables here are edited by hand, and nothing checks them. The comment above HouseCell admits this: build_house copies the numbers without clamping them to the piece's cost, "so the table itself has to hold sensible values". That is a rule for whoever edits the table next, and neither the compiler nor build_house enforces it. PREVIEW_SCENES has a similar unwritten rule. Its comment says that it holds every scene but "village" and "build", yet a row with either name compiles without trouble.

The house is where a slip does the most damage, because build_house turns column and row straight into an index. If the 84 in {84, 47, 1, 2, 0} became 192, the index would be 192 + 192 × 47 = 9216, which is column 0 of row 48. The wall would silently land on the far side of the map, one row down. A smaller slip, such as column 92, stays in the right row but leaves the plot, whose last column is 88, and the village state's own rule is that only plot cells ever hold a piece. In the same row, a progress of 6 instead of 2 would be stored as it is, although a log wall takes only 4 materials. With the check in place, each of these three rows fails to compile, while {84, 47, 1, 2, 0} itself still passes.

I could clamp or skip bad rows inside build_house, but that hides the mistake: the picture would still be wrong, only less obviously so. A runtime assertion would fire only when somebody stages the house, and only in builds that keep assertions. Both tables are constexpr, and so are build_piece_cost, BUILD_PIECES and the plot limits, so the compiler can judge every row. A static_assert next to each table reports the slip to the person who makes it and costs nothing at run time.

The kind check needs some care. build_piece_cost returns 0 for a kind beyond the piece table, so kind 9 with progress 0 would pass a test on cost alone. I therefore compare the kind with BUILD_PIECES.size() as well. PIECE_ROOF has a cost of its own but must never be a cell's kind, because a roof lives in the roof field, so it is refused by name. Kind 0 stays allowed, since a roof over a cell without a piece is a reasonable thing to stage. Its cost is 0, so any progress on it is refused anyway. A roof value may go up to ROOF_FINISHED, which is 4.

Repeated entries matter in both tables. When two house rows name the same cell, the later one overwrites the earlier one, and one piece disappears from the picture. When two scene rows share a name, probably only one of them can ever be reached. Comparing each row with the rows before it catches both cases, and for tables this small the quadratic loop does not matter.

The scene check also refuses an empty name. PREVIEW_SCENES is a std::array with a fixed size of 13, so deleting a row without lowering that number leaves a value-initialised row at the end, with no name and a camera at (0, 0). Today that compiles. I leave the camera coordinates unchecked, because whether a spot makes a good viewpoint depends on the village map, which does not exist at compile time.

I write both checks as templates over the table's length, so neither repeats a row count. The comment above HouseCell has to change, since it would otherwise keep saying that the table must look after itself. A short comment at build_house then explains why the plain copy is safe.

Callers get what they get today: the harness, the film code and the party step still pass a scene name, and no table value changes. The existing preview test should therefore pass untouched. A runtime test cannot pin down a failed static_assert, so the checks are best tried by hand, by breaking one row for each rule and confirming that the build stops.

@@ -37,7 +37,7 @@
 };
 
 // Every scene but "village" and "build" (which keep the homecoming's camera,
-// or build first).
+// or build first). The order of the rows means nothing, as no name may stand twice.
 constexpr std::array<PreviewScene, 13> PREVIEW_SCENES{{
     {"raid", 60.5f, 56.5f, -1.2f, Extra::Raid},
     {"plaza", 60.5f, 58.0f, -1.6064954f, Extra::None},
@@ -54,8 +54,23 @@
     {"fireworks", 30.5f, 60.2f, 2.3808668f, Extra::Fireworks},
 }};
 
-// One cell of the house. build_house copies these numbers without clamping them to the piece's
-// cost, so the table itself has to hold sensible values.
+// True when every row has a name of its own that is neither "village" nor "build". A row left out
+// without lowering the array's size shows up here as one with an empty name.
+template <size_t N>
+constexpr bool scene_names_are_sound(const std::array<PreviewScene, N>& scenes) {
+    for (size_t i = 0; i < N; ++i) {
+        const std::string_view name = scenes[i].name;
+        if (name.empty() || name == "village" || name == "build") return false;
+        for (size_t j = 0; j < i; ++j)
+            if (scenes[j].name == name) return false;
+    }
+    return true;
+}
+static_assert(scene_names_are_sound(PREVIEW_SCENES),
+              "PREVIEW_SCENES has a row with an empty, repeated or reserved name");
+
+// One cell of the house. build_house copies these numbers as they stand; house_is_sound holds them
+// to the plot and to what each piece costs.
 struct HouseCell {
     int32_t column, row;
     uint8_t kind, progress, roof;
@@ -71,6 +86,25 @@
     {84, 47, 1, 2, 0}, {85, 47, 5, 1, 0},
 };
 
+// True when every row lies on the plot, is something that building can arrive at, and has its cell
+// to itself. Kind 0 passes without progress: a roof may cover a cell that holds no piece.
+template <size_t N>
+constexpr bool house_is_sound(const HouseCell (&house)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        const HouseCell& h = house[i];
+        if (h.column < PLOT_MIN_COLUMN || h.column > PLOT_MAX_COLUMN) return false;
+        if (h.row < PLOT_MIN_ROW || h.row > PLOT_MAX_ROW) return false;
+        // The cost of an unknown kind is 0, so the kind needs a check of its own.
+        if (h.kind >= BUILD_PIECES.size() || h.kind == PIECE_ROOF) return false;
+        if (h.progress > build_piece_cost(h.kind) || h.roof > ROOF_FINISHED) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (house[j].column == h.column && house[j].row == h.row) return false;
+    }
+    return true;
+}
+static_assert(house_is_sound(HOUSE),
+              "HOUSE has a cell off the plot, of a wrong kind, past its cost or roof limit, or given twice");
+
 // Moves the true and the smoothed position together, so no gap is left between them for smoothing
 // to close. The map's z goes into the y of each Vec2.
 void place_camera(WorldState& world, float x, float z, float yaw) {
@@ -80,6 +114,7 @@
     p.yaw = yaw;
 }
 
+// Copies without checks: house_is_sound has already passed every row at compile time.
 void build_house(VillageState& village) {
     for (const HouseCell& h : HOUSE) {
         // Cells lie row after row, so column 78 of row 47 is 78 + 47 × the grid width.
